The scene change and start benchmarks in bench_shell give up waiting after a fixed number of frames, but nothing tells the caller when that happens. If a scene never becomes active, its unfinished change is still recorded as an iteration time, and the run looks like a normal, possibly very fast, result. A fade that never finishes is passed over in the same way, and the next load starts on top of it. Such a benchmark should end with an error saying which scene or fade did not finish. Benchmarks whose scenes load and fade normally should measure as before.

Every wait in these benchmarks is bounded by kFrameLimit, which is right, because a broken scene must not hang the run. The trouble is what happens at the bound. The loop in RunUntilScene ends either because ActiveScene() equals the wanted scene or because i reaches kFrameLimit, and the function returns the same ChangeTimes in both cases. FinishFade returns void, so its callers cannot tell a finished fade from an abandoned one either.

The consequence is worst in the measured part of SceneChange. The result of RunUntilScene for `to` goes straight into state.SetIterationTime(change.work). Suppose `to` is "Town" and the load never gets an operation. Then the `if (op && ...)` condition never holds, times.work stays 0, and the benchmark records an iteration of 0 seconds. A reader comparing runs would take that for a huge improvement, when in fact the scene was never shown.

The same input after the change gives reached == false, because ActiveScene() is still not "Town" when the loop ends. SceneChange then leaves before SetIterationTime, and the benchmark carries the error "Town did not become active within N frames", where N is kFrameLimit. BM_StartToGarage has the same weakness with `first`: it adds `opening` to change.work, so a failed start would look like a plausible number instead of a zero, which is harder to notice.

The unmeasured part matters too, since it sets up the next iteration. After the measured change, SceneChange finishes the fade, loads `from` again and finishes that fade. If the return to `from` fails, the next iteration asks for `to` from the wrong starting scene, and `to` may even still be active. In that case the loop condition is false at once, no frame is run, and both work and total are 0. So the way back needs the same check as the way there.

The fade needs it as well. LoadingScreen ignores a further load with a warning while one is pending, so going on with an overlay that is still loading can turn the next request into nothing. As a second example, take an overlay that is no longer loading but whose canvasGroup->alpha is stuck at 0.5. Today FinishFade runs out of frames and returns as if all were well. With the change it returns false, and the benchmark ends with "the overlay did not fade out over Town within N frames".

I put a `reached` flag into ChangeTimes instead of returning an optional or throwing. The times are still meaningful as sums of the frames that ran, and callers that read work and total keep their present form. I set the flag after the loop from ActiveScene() itself, not from the value of i. A scene that becomes active in the very last permitted frame leaves i equal to kFrameLimit, yet it did arrive, and a test on the counter would wrongly reject it.

FinishFade has the same boundary. Its present loop checks the overlay before each frame and never after the last one, which does not matter while nobody asks for the outcome. Once it returns a bool, that last check counts. I therefore move the condition into OverlayGone and use it both in the loop and for the return value. The condition keeps its meaning: no overlay at all, or no pending load together with a canvasGroup whose alpha is 0. The frames run in a normal fade are the same as before, because the check still comes before each frame.

I considered stopping early when the overlay reports that it is no longer loading while the scene is still not active, since that probably means the load was refused. It would save the remaining frames in that case. However, it would tie the measuring loop to the exact moment at which loading() changes, and a mistake there would break benchmarks that work today. Waiting until the limit is slower, but only when something is already wrong, so I leave the loop alone.

For reporting I use state.SkipWithError, as the code already does when the game does not start. After that call the benchmark loop has to be left at once, so each failure returns directly from the function. The final all_frames_ms counter is then not set, which is what I want, because an average over an incomplete series would mislead. Iterations that succeeded before the failure are not reported as a time either, since the whole benchmark is marked as failed. The message is built as a std::string and passed with c_str(), which suits a parameter of either string type and is safe because the library keeps its own copy.

Timing needs some care. The check on the measured change comes before SetIterationTime, so no false value is stored. The checks on the way back come after PauseTiming, and on failure the function returns without calling ResumeTiming, which must not follow a skip. On success the order of the requests is unchanged: finish the fade over `to`, ask for `from`, wait for it, finish that fade, resume.

The setup and the two resting points inside the loop all want the same thing, namely a given scene active with the overlay out of the way. One helper, SettleIn, does this and reports whichever half fails. Calling it for `to` right after the measured change runs no extra frames for the scene, since that scene is already active and RunUntilScene returns immediately. It then only finishes the fade, as the present code does.

There is no test around these benchmarks, so the cases to pin down are worth stating. With good scenes each benchmark should complete its iterations and report a time and all_frames_ms. With a target scene that cannot become active, it should end with the error naming that scene and give no time. A failing return to `from` should name `from`, and a fade that does not reach alpha 0 should name the scene it was fading over.

@@ -39,10 +39,12 @@
 
 // Runs frames until `scene` is active: the time of the frames in which the load did its work
 // (the one that read the scene, and the one that built it and ran its first frame), and of all
-// of them.
+// of them. At most kFrameLimit frames are run; `reached` says whether the scene is active after
+// them, and the times of a change that did not reach it are no measurement.
 struct ChangeTimes {
     double work = 0;
     double total = 0;
+    bool reached = false;
 };
 ChangeTimes RunUntilScene(engine::Engine& engine, const std::string& scene) {
     ChangeTimes times;
@@ -57,17 +59,48 @@
         if (op && (op->progress() != progress || op->isDone()))
             times.work += seconds;
     }
+    times.reached = ActiveScene() == scene;
     return times;
 }
 
-void FinishFade(engine::Engine& engine) {
-    for (int i = 0; i < kFrameLimit; ++i) {
-        game::LoadingScreen* overlay = game::LoadingScreen::Instance();
-        if (!overlay ||
-            (!overlay->loading() && overlay->canvasGroup && overlay->canvasGroup->alpha == 0))
-            return;
+// No overlay, or one without a pending load that has faded out.
+bool OverlayGone() {
+    game::LoadingScreen* overlay = game::LoadingScreen::Instance();
+    return !overlay ||
+           (!overlay->loading() && overlay->canvasGroup && overlay->canvasGroup->alpha == 0);
+}
+
+// Runs frames until the overlay is gone; false when it is still there after kFrameLimit.
+bool FinishFade(engine::Engine& engine) {
+    for (int i = 0; i < kFrameLimit && !OverlayGone(); ++i)
         engine.Frame(kDt);
+    return OverlayGone();
+}
+
+// Ends the benchmark with an error: `what` is the thing that did not happen in time. The caller
+// leaves the benchmark loop at once.
+void SkipAtFrameLimit(benchmark::State& state, const std::string& what) {
+    const std::string message = what + " within " + std::to_string(kFrameLimit) + " frames";
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark ended by an error, when the change did not reach `scene`.
+bool CheckReached(benchmark::State& state, const ChangeTimes& change, const std::string& scene) {
+    if (!change.reached)
+        SkipAtFrameLimit(state, scene + " did not become active");
+    return change.reached;
+}
+
+// Runs frames, unmeasured, until `scene` is active and the overlay is gone. False, with the
+// benchmark ended by an error, when one of the two does not happen.
+bool SettleIn(benchmark::State& state, engine::Engine& engine, const std::string& scene) {
+    if (!CheckReached(state, RunUntilScene(engine, scene), scene))
+        return false;
+    if (!FinishFade(engine)) {
+        SkipAtFrameLimit(state, "the overlay did not fade out over " + scene);
+        return false;
     }
+    return true;
 }
 
 // From a click on a scene button in `from` to the first frame of `to`.
@@ -82,19 +115,22 @@
         return;
     }
     engine::Engine& engine = app.engine();
-    RunUntilScene(engine, from);
-    FinishFade(engine);
+    if (!SettleIn(state, engine, from))
+        return;
     double total = 0;
     for (auto _ : state) {
         game::LoadingScreen::LoadSceneAsync(to);
         const ChangeTimes change = RunUntilScene(engine, to);
+        if (!CheckReached(state, change, to))
+            return;
         state.SetIterationTime(change.work);
         total += change.total;
         state.PauseTiming();
-        FinishFade(engine);
+        if (!SettleIn(state, engine, to))
+            return;
         game::LoadingScreen::LoadSceneAsync(from);
-        RunUntilScene(engine, from);
-        FinishFade(engine);
+        if (!SettleIn(state, engine, from))
+            return;
         state.ResumeTiming();
     }
     state.counters["all_frames_ms"] = benchmark::Counter(total * 1000 / state.iterations());
@@ -134,6 +170,8 @@
         const double opening = std::chrono::duration<double>(Clock::now() - start).count();
         const std::string first = *app->engine().project().SceneName(0);
         const ChangeTimes change = RunUntilScene(app->engine(), first);
+        if (!CheckReached(state, change, first))
+            return;
         state.SetIterationTime(opening + change.work);
         total += opening + change.total;
         state.PauseTiming();
